When the PE reader fuzz target traps, the report names the broken property but not the values behind it. "A section's raw data lies outside the file" does not say which section, or by how much. The range checks, the comparison of read resources with the parse, and the checks on a rebuilt file's contents should also report the section, resource, offsets, counts or first differing byte involved. An unchanged file that fails to build should be told apart from one that comes back different. What is accepted or rejected must stay the same, and passing inputs should not pay for the reports.

The checks in this fuzz target pass a fixed string to `Check`, which names the broken property before the trap. That tells me which promise was broken, but not which object broke it or what its values were. The range check over `Image.Sections` is typical: it compares `Section.RawOffset` and `Section.RawSize` with `Size`, then reports only that a section's raw data lies outside the file. A PE image can have many sections, so the first step after any trap is to run the input again in a debugger just to recover numbers that the harness already had.

A concrete case shows the loss. Suppose the file is 4608 bytes long, and the section at index 2 has a raw offset of 4096 and a raw size of 1024. Only 512 bytes remain after the offset, so the check fails. Today the text is "a section's raw data lies outside the file" and nothing more. I want it to continue with "section 2, offset 4096, length 1024, file size 4608", which shows at once that the offset is sound and the length is not.

The comparison of `TryReadResources` with the parse has the same problem in a worse form. It walks listed types, resources and languages, so a failing byte comparison sits three loops deep, and its text, "a resource's bytes are not the file's", identifies none of the three. It also joins two different faults: a wrong length, and the right length with wrong content. The first points at the size being copied, the second probably at the offset.

The unchanged-file check joins three conditions: `Editor.TryBuild(Built)`, the size comparison and `memcmp`. If the build refuses, the report still says "an unchanged file changes", which is misleading because there is no result that could have changed. I split the refusal into its own `Check` with its own text. Both checks run in the same order as the old conditions, and an input passes the pair exactly when it passed the single expression. The only difference is which text a refusal gets.

The simplest approach would be to build the longer string at each call and pass its `c_str()` to `Check`. I reject that because the argument would be built even when the condition holds, and these checks run for every section, resource and language of every input. String allocations on the passing path would cost executions per second, which matters in a fuzz target. Instead, a small template, `CheckWithDetail`, takes the condition, the existing text and a callable. It calls the callable only when the condition is false, and then hands the combined text to `Check`.

I keep `Check` itself as it is, because its declaration in the shared fuzz header serves the other fuzz targets too. `CheckWithDetail` ends in `Check(false, ...)`, so the trap still comes from the same function. The existing property text stays at the front and the values follow a colon, so a search for the old wording still finds these reports. The combined string is a temporary that lives until the call to `Check` ends, so the pointer is valid while the text is being reported.

Resource types and names need some care. An `FPeResourceId` is either a number or a wide string, and the string comes from the fuzzed file. Printing it raw could put control characters into the log, and an embedded zero character would cut the message short at `c_str()`. `DescribeId` therefore prints a number as it is and a name in quotes, with each character outside printable ASCII replaced by its decimal code in angle brackets. A name made of A, a zero character and B appears as "A<0>B" in quotes. The cast to `uint32_t` keeps the code non-negative where `wchar_t` is signed.

A name can still contain a percent sign, because that is printable ASCII. This is harmless as long as `Check` prints its text as data and not as a format string. It probably does, but that still has to be confirmed, since until now it has received only literals from these checks.

For byte comparisons, `DescribeDifference` first looks at the lengths and reports both when they differ. Only when they are equal does it use `std::mismatch`, so it never reads past either range. If an unchanged 4608-byte file comes back with 4600 bytes, the present text is just "an unchanged file changes"; the new one adds "4600 bytes instead of 4608". If the length matches and the byte at offset 216 is the first that differs, it adds "first difference at byte 216". An offset like that can be compared directly with the header layout.

The remaining comparisons in the read-back loop only need the values already at hand. A missing resource is named by type and name. An ordering failure shows both the expected resource and the one that was read, and a language mismatch shows both counts. For surplus resources, `Next` can only be below `Resources.size()` when the final check fails, because each increment follows a check that it is in range. `Resources[Next]` is therefore a valid element there, and it is the first surplus one.

The check for the added resource deserves more than a count. It requires a resource with the expected name, exactly one language, language 0x409 and the added bytes. An input that already holds the same type and name in another language probably ends with two languages after the addition, and the condition then fails although the bytes were written. The condition stays as it is, but the detail lists each resource of that type with its number of languages. Such an input reads "resources of its type: 1, languages of "FUZZ": 2", which explains the failure immediately. If the count is 1 under that name, the language or the bytes must be wrong instead.

The certificate check gets the same treatment, with the count from the rebuilt file beside the count the editor holds. Checks that only test whether an operation succeeded, such as "a built file does not parse", keep their plain text, because they compare no values that could be shown. The section and certificate positions come from the element's address relative to the start of its vector, so the range-based loops can stay as they are.

There is little here for a separate test, because a failing check ends the process. The existing corpus should run as before, since every condition is preserved. To verify the texts, I would invert single conditions locally and read the output: a section out of range, a named type with a non-ASCII character, and both forms of byte difference. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the messages, and both are included directly so that the file does not lean on the fuzz header for them.

@@ -8,8 +8,10 @@
 #include "platform/pe/PeResourceEditor.h"
 #include "platform/pe/PeResourceReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,23 +21,74 @@
 		return Offset <= Size && Length <= Size - Offset;
 	}
 
+	// Adds the values behind a broken property to its text. Describe runs only when the check fails, so sound input pays nothing.
+	template <typename TDescribe>
+	void CheckWithDetail(bool Condition, const char* What, const TDescribe& Describe)
+	{
+		if (!Condition)
+		{
+			Check(false, (std::string(What) + ": " + Describe()).c_str());
+		}
+	}
+
+	std::string DescribeRange(uint64_t Offset, uint64_t Length, size_t Size)
+	{
+		return "offset " + std::to_string(Offset) + ", length " + std::to_string(Length) + ", file size " + std::to_string(Size);
+	}
+
+	// A number as it is, a name in quotes. The file chose the name, so characters outside printable ASCII show as their codes.
+	std::string DescribeId(const FPeResourceId& Id)
+	{
+		if (!Id.IsNamed())
+		{
+			return std::to_string(Id.Id);
+		}
+		std::string Text;
+		for (const wchar_t Character : Id.Name)
+		{
+			const bool bPrintable = Character >= L' ' && Character <= L'~';
+			Text += bPrintable ? std::string(1, static_cast<char>(Character)) : "<" + std::to_string(static_cast<uint32_t>(Character)) + ">";
+		}
+		return "\"" + Text + "\"";
+	}
+
+	std::string DescribeResource(const FPeResourceId& Type, const FPeResourceId& Name)
+	{
+		return "type " + DescribeId(Type) + ", name " + DescribeId(Name);
+	}
+
+	// For bytes that are not the expected ones: both lengths when they differ, else the first offset that does not match.
+	std::string DescribeDifference(const uint8_t* Expected, size_t ExpectedSize, const std::vector<uint8_t>& Found)
+	{
+		if (Found.size() != ExpectedSize)
+		{
+			return std::to_string(Found.size()) + " bytes instead of " + std::to_string(ExpectedSize);
+		}
+		const auto Difference = std::mismatch(Found.begin(), Found.end(), Expected);
+		return "first difference at byte " + std::to_string(Difference.first - Found.begin());
+	}
+
 	void CheckRanges(size_t Size, const FPeImage& Image)
 	{
 		for (const FPeSection& Section : Image.Sections)
 		{
-			Check(IsInside(Section.RawOffset, Section.RawSize, Size), "a section's raw data lies outside the file");
+			CheckWithDetail(IsInside(Section.RawOffset, Section.RawSize, Size), "a section's raw data lies outside the file",
+				[&] { return "section " + std::to_string(&Section - Image.Sections.data()) + ", " + DescribeRange(Section.RawOffset, Section.RawSize, Size); });
 		}
 		for (const FPeResource& Resource : Image.Resources)
 		{
-			Check(GetDefaultLanguageIndex(Resource) < Resource.Languages.size(), "the default language is out of range");
+			CheckWithDetail(GetDefaultLanguageIndex(Resource) < Resource.Languages.size(), "the default language is out of range",
+				[&] { return DescribeResource(Resource.Type, Resource.Name) + ", languages: " + std::to_string(Resource.Languages.size()); });
 			for (const FPeResourceLanguage& Language : Resource.Languages)
 			{
-				Check(IsInside(Language.FileOffset, Language.Size, Size), "resource data lies outside the file");
+				CheckWithDetail(IsInside(Language.FileOffset, Language.Size, Size), "resource data lies outside the file",
+					[&] { return DescribeResource(Resource.Type, Resource.Name) + ", language " + std::to_string(Language.Language) + ", " + DescribeRange(Language.FileOffset, Language.Size, Size); });
 			}
 		}
 		for (const FPeCertificate& Certificate : Image.Certificates)
 		{
-			Check(IsInside(Certificate.FileOffset, Certificate.Length, Size), "a certificate entry lies outside the file");
+			CheckWithDetail(IsInside(Certificate.FileOffset, Certificate.Length, Size), "a certificate entry lies outside the file",
+				[&] { return "entry " + std::to_string(&Certificate - Image.Certificates.data()) + ", " + DescribeRange(Certificate.FileOffset, Certificate.Length, Size); });
 		}
 	}
 
@@ -53,20 +106,25 @@
 				{
 					continue;
 				}
-				Check(Next < Resources.size(), "a resource of a listed type is missing");
+				CheckWithDetail(Next < Resources.size(), "a resource of a listed type is missing",
+					[&] { return DescribeResource(Resource.Type, Resource.Name); });
 				const FPeResourceData& Read = Resources[Next++];
-				Check(Read.Type == Resource.Type && Read.Name == Resource.Name, "resources are out of order");
-				Check(Read.Languages.size() == Resource.Languages.size(), "a resource lost or gained languages");
+				CheckWithDetail(Read.Type == Resource.Type && Read.Name == Resource.Name, "resources are out of order",
+					[&] { return DescribeResource(Read.Type, Read.Name) + " instead of " + DescribeResource(Resource.Type, Resource.Name); });
+				CheckWithDetail(Read.Languages.size() == Resource.Languages.size(), "a resource lost or gained languages",
+					[&] { return DescribeResource(Read.Type, Read.Name) + ", " + std::to_string(Read.Languages.size()) + " instead of " + std::to_string(Resource.Languages.size()); });
 				for (size_t Index = 0; Index < Read.Languages.size(); ++Index)
 				{
 					const FPeResourceLanguage& Where = Resource.Languages[Index];
 					const std::vector<uint8_t>& Bytes = Read.Languages[Index].Bytes;
-					Check(Bytes.size() == Where.Size && (Bytes.empty() || std::memcmp(Bytes.data(), Data + Where.FileOffset, Bytes.size()) == 0),
-						"a resource's bytes are not the file's");
+					CheckWithDetail(Bytes.size() == Where.Size && (Bytes.empty() || std::memcmp(Bytes.data(), Data + Where.FileOffset, Bytes.size()) == 0),
+						"a resource's bytes are not the file's",
+						[&] { return DescribeResource(Read.Type, Read.Name) + ", language " + std::to_string(Where.Language) + ", " + DescribeDifference(Data + Where.FileOffset, Where.Size, Bytes); });
 				}
 			}
 		}
-		Check(Next == Resources.size(), "resources of unlisted types were read");
+		CheckWithDetail(Next == Resources.size(), "resources of unlisted types were read",
+			[&] { return std::to_string(Resources.size() - Next) + " too many, the first " + DescribeResource(Resources[Next].Type, Resources[Next].Name); });
 	}
 
 	// The editor loads every file the reader accepts; a changed build refuses or reads back with the change.
@@ -78,8 +136,9 @@
 		std::vector<uint8_t> Built;
 		if (Image.CheckSum == 0)
 		{
-			Check(Editor.TryBuild(Built) && Built.size() == Size && std::memcmp(Built.data(), Data, Size) == 0,
-				"an unchanged file changes");
+			Check(Editor.TryBuild(Built), "an unchanged file does not build");
+			CheckWithDetail(Built.size() == Size && std::memcmp(Built.data(), Data, Size) == 0, "an unchanged file changes",
+				[&] { return DescribeDifference(Data, Size, Built); });
 		}
 
 		const FPeResourceId Type{10, L""};
@@ -100,7 +159,8 @@
 		}
 		FPeImage Rebuilt;
 		Check(TryParsePeImage(Built.data(), Built.size(), Rebuilt), "a built file does not parse");
-		Check(Rebuilt.Certificates.size() == Editor.GetCertificateCount(), "a built file has other certificates");
+		CheckWithDetail(Rebuilt.Certificates.size() == Editor.GetCertificateCount(), "a built file has other certificates",
+			[&] { return std::to_string(Rebuilt.Certificates.size()) + " instead of " + std::to_string(Editor.GetCertificateCount()); });
 		std::vector<FPeResourceData> Found;
 		Check(TryReadResources(Built.data(), Built.size(), {Type}, Found), "a built file's resources do not read");
 		bool bFound = false;
@@ -109,7 +169,15 @@
 			bFound = bFound || (Resource.Name == Name && Resource.Languages.size() == 1 &&
 				Resource.Languages[0].Language == 0x409 && Resource.Languages[0].Bytes == Added);
 		}
-		Check(bFound, "the added resource is not in the built file");
+		CheckWithDetail(bFound, "the added resource is not in the built file", [&]
+		{
+			std::string Text = "resources of its type: " + std::to_string(Found.size());
+			for (const FPeResourceData& Resource : Found)
+			{
+				Text += ", languages of " + DescribeId(Resource.Name) + ": " + std::to_string(Resource.Languages.size());
+			}
+			return Text;
+		});
 	}
 }
 
